The video mode log stays silent when the decided size is suspect. If the display reports no usable size, if full screen is meant to use a stored mode but none is stored, or if the size in effect is unusable or larger than the display, the log shows the same ordinary lines as a healthy start. A bad window is then hard to explain from the log. Please have the log state each of these cases, with the sizes involved, ahead of the closing Fullscreen and Resolution lines. Existing log texts, the chosen mode and the stored options must stay as they are.

ChooseVideoMode turns the options and the display's size into a TVideoMode and appends its decisions to log. According to the opening comment, the desktop entry is filled with the display's size, the size comes from the chosen entry, and a stored window size may replace it. The function ends with a " Fullscreen = " line and a " Resolution = " line. Those two lines have the same form whether the numbers behind them make sense or not, and that is the weakness I want to address.

The first blind spot is the display itself. The function starts straight with the o.Fullscreen && o.Desktop test and never comments on the display argument. FormMain.cpp passes desktop.w and desktop.h, which probably come from a query that can fail. If the result is 0x0, the desktop entry takes that size, and no stored window size of at least MinimumWindow can fit such a display. The cause should therefore be logged before any decision that follows from it.

The second blind spot is the window-size block. Its condition admits an ordinary window or chosenMode, but only when o.WindowSize has a non-zero dimension. When chosenMode is true and both dimensions are zero, the whole block is skipped without a word, and the mode keeps the size of the desktop entry. Full screen without the desktop's size then looks as if the player had picked that size. An else branch on the same condition catches exactly this case, because chosenMode already satisfies the first half of the condition, so only the missing size can have made it fail.

The third blind spot is the final size. VideoMode.h promises that a stored window size is used only when it fits the display, but nothing comparable is said about a size taken from the resolution. The right place to judge it is after the window-size block, when mode.Width and mode.Height are settled. If I checked the resolution entry earlier, I would warn about a size that an accepted stored window size is about to replace.

Two examples show the difference. Suppose Resolution is 7, that entry holds 1600x1200, the depth is 32, and an ordinary window opens on a 1600x900 display with no stored size. Today the closing lines are " Fullscreen = False" and " Resolution = 7 = 1600x1200x32", and nothing mentions the display. With the change, " Outer size 1600x1200 is larger than the display's 1600x900" comes before them. Now suppose Fullscreen and Desktop are set and the display is 0x0. Today the log ends with " Fullscreen = True" and " Resolution = 9 = 0x0x32". Afterwards it begins with " Display size 0x0 is not usable" and has " Outer size 0x0 is not usable" ahead of the same two closing lines.

I only report and do not correct. Clamping an oversized resolution or substituting a default for an empty display would change the window the player gets, and that is a separate decision. I also do not add a line for every start, such as the display's size each time: a healthy run should keep its present log, so that an additional line always means something is worth a look. For the same reason the new lines come before the closing pair, and the Resolution line remains the last one.

Some edge cases need care. A size counts as usable only when both dimensions are positive, so 1920x0 is reported just like 0x0. The comparison with the display is skipped when the display is unusable, since any real size would exceed it and the line would only repeat the first message. A size equal to the display's is not reported, because the comparison is strict. An unusable display does not always produce an unusable window: with an ordinary resolution entry, only the display line appears.

The new messages need sizes written as width, an x and height, which the function already assembles by hand for the stored window size and for the Resolution line. I put that format in one small file-local helper and use it in both existing places, with identical output. The usability check becomes a second local helper, because it applies to the display and to the final size. The opening comment should also mention the additional cases, and the header needs no change.

A test should pin down each new line with its exact text and its position before " Fullscreen = ". It should also check that a display-sized window and a resolution that fits produce no new line, and that the returned mode and the options are the same as before in the reported cases. Existing tests that compare a whole log for one of these unusual inputs would notice the additional line, so they still have to be checked; I expect such comparisons to use ordinary sizes.

@@ -4,12 +4,33 @@
  * screen or pseudo full screen first point the resolution at the desktop entry and fill that entry
  * with the display's size. The size then comes from the chosen entry and the depth from ColorBits.
  * A stored window size may replace that size after the checks below, and each decision is appended
- * to the log.
+ * to the log. A display without a usable size, a full screen mode that is not stored, and a final
+ * size that is unusable or larger than the display are logged too, but not corrected.
  */
 #include "app/VideoMode.h"
 
+namespace
+{
+// A size as the log writes it, for example "1920x1080".
+std::string SizeText(TResolution size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+bool IsUsable(TResolution size)
+{
+    return size.Width > 0 && size.Height > 0;
+}
+} // namespace
+
 TVideoMode ChooseVideoMode(TOptions& o, TResolution display, std::vector<std::string>& log)
 {
+    // Without a display size the desktop entry has none either and no stored window size fits, so
+    // the cause is logged before the decisions that follow from it.
+    if (!IsUsable(display))
+    {
+        log.emplace_back(" Display size " + SizeText(display) + " is not usable");
+    }
     if (o.Fullscreen && o.Desktop)
     {
         o.Resolution = TOptions::DesktopResolution;
@@ -46,7 +67,7 @@
     if ((!mode.Borderless || chosenMode) && (o.WindowSize.Width != 0 || o.WindowSize.Height != 0))
     {
         const TResolution w = o.WindowSize;
-        const std::string text = std::to_string(w.Width) + "x" + std::to_string(w.Height);
+        const std::string text = SizeText(w);
         if (w.Width < MinimumWindow.Width || w.Height < MinimumWindow.Height)
         {
             o.WindowSize = {};
@@ -65,10 +86,25 @@
             log.emplace_back(" Window size = " + text);
         }
     }
+    else if (chosenMode)
+    {
+        log.emplace_back(" No full screen mode is stored: the desktop entry's " + SizeText(size) + " is used");
+    }
+    // The size in effect. A stored window size was checked against the display above, but a
+    // resolution was not.
+    const TResolution outer{mode.Width, mode.Height};
+    if (!IsUsable(outer))
+    {
+        log.emplace_back(" Outer size " + SizeText(outer) + " is not usable");
+    }
+    else if (IsUsable(display) && (outer.Width > display.Width || outer.Height > display.Height))
+    {
+        log.emplace_back(" Outer size " + SizeText(outer) + " is larger than the display's " + SizeText(display));
+    }
     log.emplace_back(o.Fullscreen ? " Fullscreen = True" : " Fullscreen = False");
     // The logged size is the chosen entry's, even when a stored window size replaced it in the
     // mode.
-    log.emplace_back(" Resolution = " + std::to_string(o.Resolution) + " = " + std::to_string(size.Width) + "x" +
-                     std::to_string(size.Height) + "x" + std::to_string(mode.ColourBits));
+    log.emplace_back(" Resolution = " + std::to_string(o.Resolution) + " = " + SizeText(size) + "x" +
+                     std::to_string(mode.ColourBits));
     return mode;
 }
